The polynomial fit accepts times, design matrices and samples that are infinite or NaN, and passes the damage on without any sign of where it began. One NaN sample turns all the fitted coefficients into NaN, and the message a user needs, which sample was bad, is lost.

Please make the fit refuse such input with `std::invalid_argument`, before it writes any output. The text should give the row and time for a bad normalised time, the row and column for a bad design matrix, and the first bad sample plus the number of bad ones for the samples. A constant-only design row does not use the time and should still be accepted. Results for finite input must not change.

The fit validates its sizes but not its numbers. `fill_design_row`, `orthogonalise_columns` and `fit_coefficients` call `check_size` first and then start computing with whatever values they receive. An infinity or a NaN is therefore carried along from step to step, and the caller finds out only when a coefficient or a later quantity looks wrong. By then nothing tells which epoch or which sample caused it.

The samples are the clearest case. `fit_coefficients` forms each coefficient as a sum of `Q.Q(i, j) * y[j - 1]` over all samples, so each coefficient touches each sample. A NaN times any factor, even zero, is NaN, so one bad sample ruins the complete set. Take four samples 1, 2, NaN and 4 with two coefficients. Today both coefficients come back as NaN and the function returns normally. With the new check it throws `std::invalid_argument` with the text "polynomial fit: 1 of 4 samples not finite, the first is sample 3", and the coefficient array is left alone.

The time has a similar weakness. `fill_design_row` computes `tau` and multiplies it up into powers. The scale of a `NormalisedTime` is 2 / (end - start), so an interval of zero length gives an infinite scale. With start and end both at MJD 51544, the epoch 51545 gives an infinite `tau`, and the epoch 51544 itself gives zero times infinity, which is NaN. With six coefficients the row then holds 1 followed by five useless entries, written to both `xa` and `xb`. I want this to fail at the row where it happens, with the row number and the MJD in the text.

There is one exception to respect. With `m` equal to 1 the row holds just the constant 1, and `tau` never reaches the matrix. Such a row is correct today even for a degenerate interval, so the time check applies only when `m` is greater than 1. I test `tau` rather than `t_mjd`, because that catches a bad epoch, a bad centre and a bad scale with a single condition.

A caller can also fill a `FitDesignMatrix` directly, and a finite but enormous `tau` can overflow in its higher powers. For that reason `orthogonalise_columns` needs its own check of the matrix. The recursion counts a column as negligible when its squared norm is at or below the limit, and a comparison with NaN is false, so a NaN column is probably accepted as independent and then spreads into the inverse. I check just the leading `n` by `m` part, since the remaining elements take no part in the fit and may hold anything.

I considered testing the computed coefficients instead, which would need a single condition at the end. That would detect the failure but could not say which sample was responsible, and the location is the point of the exercise. Skipping bad samples is no alternative either: `Q` belongs to the full set of rows, so dropping one without recomputing the inverse would give a wrong fit that looks plausible. For the samples I count all the bad ones rather than stop at the first, because one bad value and a whole missing stretch call for different action.

The exception type follows `check_size`, which already throws `std::invalid_argument`. The size check stays first in each function, so the loops over rows, columns and samples run only with valid bounds, and a wrong size is still reported as a wrong size. `<cmath>` and `<string>` provide all that is needed. For finite input the arithmetic is untouched, so results stay identical to the last bit. The extra cost is one pass over at most 32 by 6 elements and one over at most 32 samples.

Tests should pin down a NaN and an infinite sample, with the output array unchanged after the throw, and two bad samples, where the text gives the count and the first position. They should also cover a zero-length interval that throws with two coefficients but still yields the constant 1 with one coefficient. Finally, a NaN inside the used part of the design matrix must throw, while one outside that part must not.

@@ -16,6 +16,35 @@
   }
 }
 
+// Throws when an element of the leading n x m part of X is infinite or NaN,
+// naming its row and column (1-based). The rest of X takes no part in the fit.
+void check_design(const FitDesignMatrix& X, int n, int m) {
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= m; ++j) {
+      if (!std::isfinite(X.X(i, j))) {
+        throw std::invalid_argument("polynomial fit: design matrix not finite in row " + std::to_string(i) +
+                                    ", column " + std::to_string(j));
+      }
+    }
+  }
+}
+
+// Throws when any of the n samples is infinite or NaN, since a single one
+// spoils all coefficients. The text gives their number and the first (1-based).
+void check_samples(int n, const double* y) {
+  int count = 0;
+  int first = 0;
+  for (int j = 1; j <= n; ++j) {
+    if (std::isfinite(y[j - 1])) continue;
+    if (count == 0) first = j;
+    ++count;
+  }
+  if (count > 0) {
+    throw std::invalid_argument("polynomial fit: " + std::to_string(count) + " of " + std::to_string(n) +
+                                " samples not finite, the first is sample " + std::to_string(first));
+  }
+}
+
 }  // namespace
 
 NormalisedTime normalised_time_for(double start_mjd, double end_mjd) {
@@ -29,6 +58,12 @@
                      FitDesignMatrix& xb) {
   check_size(k, m);
   const double tau = time.tau(t_mjd);
+  // An interval of zero length has an infinite scale. A row of the constant
+  // alone does not use tau.
+  if (m > 1 && !std::isfinite(tau)) {
+    throw std::invalid_argument("polynomial fit: normalised time of row " + std::to_string(k) + " at MJD " +
+                                std::to_string(t_mjd) + " not finite");
+  }
   double p = 1.0;
   for (int j = 1; j <= m; ++j) {
     xa.X(k, j) = p;
@@ -40,6 +75,7 @@
 void orthogonalise_columns(const FitDesignMatrix& X, int n, int m, double tolerance, FitColumnOrder& columns,
                            FitPseudoInverse& Q) {
   check_size(n, m);
+  check_design(X, n, m);
   // The orbit core's recursion works on matrices stored column by column
   // with a leading dimension; here 32, so that the 32 x 6 design matrix and
   // its 6 x 32 inverse both fit. It counts a squared norm equal to its
@@ -60,6 +96,7 @@
 
 void fit_coefficients(int n, int m, const FitPseudoInverse& Q, const double* y, double* coefficients) {
   check_size(n, m);
+  check_samples(n, y);
   for (int i = 1; i <= m; ++i) {
     double sum = 0.0;
     for (int j = 1; j <= n; ++j) sum += Q.Q(i, j) * y[j - 1];
